The file tests check saved levels too loosely. When Save as stores an opened built-in level as a user level, only the header line is checked. When a user level is replaced, the test only asks that the bytes differ. A save into a gap in the numbering checks just the notice. The test that plays a saved level ignores the vertical positions and the minutes. Please have these four cases confirm what the game's own loader reads from the saved files, so that a save writing wrong or leftover values cannot pass. Keep the existing checks.

The tests around Save as mostly prove that a file appears, and say less about what is in it. After the built-in level is saved, the test reads line 0 of user level 2 and compares it with the user header, then moves on to the Command2 button. A file with the right header but the wrong map, bubbles or time passes that check. The replace test is looser still: EXPECT_NE against before accepts any difference in the bytes, including a level with one wrong number in it. The test for an unreadable count ends at the notice that names level3.lev.

The fourth case is already closer to what I want. It loads user level 1 through readLevelFileForPlay and checks flyX, gravityX, the bubbles and the seconds. It leaves out flyY, gravityY and minutes, so a writer that mixed up the second coordinate of either pair would go unnoticed. The values to expect are known: the fly starts at 300 view units from the top, which is 384 play-field pixels after the 1.28 scaling, and map 8 has its gravitation point at 412, 504. One step on the time arrow gives one second, so minutes must be 0.

The game's loader is the right judge for the other three cases as well. I could compare more raw lines with readLines, but that would tie each test to line numbers and number formatting, when the point of a saved level is that the game can play it. Comparing bytes against a known good file has the same drawback. I therefore add one fixture helper, playedLevel, which takes a user level number, builds the path with levelFilePath and returns the PlayLevel. The file already uses both library functions in this way.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the loader's message and falls back to an empty PlayLevel. A file the game refuses then fails the test with the loader's reason, and the map comparison that follows fails too, because an empty level has map 0. Calling value() on a failed result would throw instead, so the fallback matters. I leave the existing level 17 test on its own ASSERT_TRUE, since stopping there is still the better behaviour for a test that goes on to index into the enemies.

The built-in level needs care with positions. The editor's reader turns play-field pixels into whole view units, so a level does not keep its exact pixels when it is opened and saved again. The fly's x of 500 becomes 390.625 view units, rounds to 391, and scales back to 500.48. The field still shows 500, but an exact comparison on the saved file could fail for a correct save. I allow a tolerance of kViewToField, which is one view unit in pixels. That covers the rounding and also any whole-pixel formatting by the writer, while a missing or doubled scaling of 500 lands far outside it. The map, gravitation point, bubbles, time and enemy count are not rounded, so I compare them exactly with the builtIn record.

For the replaced level, suppose a save kept the old 7 bubbles but wrote the new map. The present EXPECT_NE passes, because the bytes differ from before. With the new checks, bubblesTotal is 7 where 1 is expected, and the test fails. The minutes check works the same way: the old file has 1 minute and the new level has 0, so a leftover value shows up. I keep EXPECT_NE, which still states directly that the file was overwritten.

In the numbering gap, the new level should be user level 3 with map 2 and one bubble, and user level 4 should still hold map 3 and 7 bubbles. Checking both files pins down that the save fills the gap and does not touch the file behind it. I do not add a check on the user level count there: whether the editor counts on past level 4 after the gap is filled is a separate question, and nothing in this case settles it.

No program code has to change, and every present check stays. The new expectations rest on the loader, the 1.28 scaling and the gravitation table that common/level_record.hpp declares, together with the single arrow steps that the level 17 test already relies on.

@@ -38,6 +38,14 @@
         // translation.
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // User level `number` as the game's own loader reads it. A file the game refuses fails the
+    // test and gives an empty level.
+    common::PlayLevel playedLevel(int number) const {
+        const auto play =
+            common::readLevelFileForPlay(common::levelFilePath(tree->root(), number, true));
+        EXPECT_TRUE(play.ok()) << play.message();
+        return play.ok() ? play.value() : common::PlayLevel{};
     }
     void writeFile(const std::filesystem::path& file, const std::string& bytes) const {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -91,10 +99,14 @@
     auto play = common::readLevelFileForPlay(common::levelFilePath(tree->root(), 1, true));
     ASSERT_TRUE(play.ok()) << play.message();
     EXPECT_EQ(play.value().mapNumber, 8);
+    // The fly was not moved: the view's centre 400, 300 times 1.28.
     EXPECT_DOUBLE_EQ(play.value().flyX, 512);
+    EXPECT_DOUBLE_EQ(play.value().flyY, 384);
     EXPECT_DOUBLE_EQ(play.value().gravityX, 412);
+    EXPECT_DOUBLE_EQ(play.value().gravityY, 504);
     // One bubble and one second come from makeSavableLevel's single frame on each arrow.
     EXPECT_EQ(play.value().bubblesTotal, 1);
+    EXPECT_EQ(play.value().minutes, 0);
     EXPECT_EQ(play.value().seconds, 1);
     ASSERT_EQ(play.value().enemyCount, 1);
     EXPECT_EQ(play.value().enemyKind[0], 3);
@@ -208,6 +220,18 @@
     click("Command3");
     // Saving the built-in level writes it in the user format as the next user level, number 2.
     EXPECT_EQ(TestTree::readLines(tree->userLevel(2))[0], ">> Brimzel User Level File <<");
+    // The game reads the same level from the copy.
+    const auto saved = playedLevel(2);
+    EXPECT_EQ(saved.mapNumber, builtIn.map);
+    EXPECT_DOUBLE_EQ(saved.gravityX, common::gravitationPoint(builtIn.map).x);
+    EXPECT_DOUBLE_EQ(saved.gravityY, common::gravitationPoint(builtIn.map).y);
+    // Opening rounds positions to whole view units, so the fly may shift by less than one unit.
+    EXPECT_NEAR(saved.flyX, builtIn.flyX, common::kViewToField);
+    EXPECT_NEAR(saved.flyY, builtIn.flyY, common::kViewToField);
+    EXPECT_EQ(saved.bubblesTotal, builtIn.bubbles);
+    EXPECT_EQ(saved.minutes, builtIn.minutes);
+    EXPECT_EQ(saved.seconds, builtIn.seconds);
+    EXPECT_EQ(saved.enemyCount, 0);
     EXPECT_TRUE(child<QPushButton>("Command2")->isEnabled());
 }
 
@@ -364,6 +388,13 @@
     // Number 3 is free, so no replace question is asked.
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(dialogs.notices.back(), "Uloženo jako levels\\user\\level3.lev");
+    // The new level fills the gap; level 4 behind it keeps its map 3 and 7 bubbles.
+    const auto third = playedLevel(3);
+    EXPECT_EQ(third.mapNumber, 2);
+    EXPECT_EQ(third.bubblesTotal, 1);
+    const auto fourth = playedLevel(4);
+    EXPECT_EQ(fourth.mapNumber, 3);
+    EXPECT_EQ(fourth.bubblesTotal, 7);
 }
 
 TEST_F(LevelEditorFiles, AnExistingUserLevelIsReplacedOnlyWhenThePlayerSaysSo) {
@@ -387,6 +418,12 @@
     dialogs.answers = {Answer::yes};
     click("Command3");
     EXPECT_NE(fileText(tree->userLevel(1)), before);
+    // The game reads the new level, with nothing left of the old map 3, 7 bubbles and 1 minute.
+    const auto replaced = playedLevel(1);
+    EXPECT_EQ(replaced.mapNumber, 2);
+    EXPECT_EQ(replaced.bubblesTotal, 1);
+    EXPECT_EQ(replaced.minutes, 0);
+    EXPECT_EQ(replaced.seconds, 1);
     // With the replace confirmed the file is overwritten and the count becomes 1.
     EXPECT_EQ(window->userLevelCount(), 1);
 }
